The request parsers each hunt for the "#" separator with their own loop or index arithmetic, and the decimal digit check is written out twice. One rule therefore lives in several places, and a slip in one copy would make the parsers disagree about the same text. ParseOpenGoods also copies all three parts before it refuses a code that is too long. Please give "#" splitting and digit reading a single definition each within this file, and refuse an oversized code before copying anything. Results for callers must stay exactly as they are, including which functions keep empty fields.

Three functions here look for the same "#" in three different ways. SplitHashFields walks the text character by character and collects a field until it meets the separator. SplitAtFirstHash calls find once and takes two substrings. ParseOpenGoods calls find twice and works out the middle part with second - first - 1. Each version is correct today, but a reader has to check each one separately to be sure they agree on where a field starts and ends.

The digit test has the same problem on a smaller scale. PageHintOfDigit compares digit[0] with L'0' and L'9' and then subtracts L'0' to index kHints. ParseMarket makes the same two comparisons for every character and subtracts L'0' again inside its sum. In PageHintOfDigit the comparison also protects the table index, so this range is worth stating once, next to the subtraction that relies on it.

What the three splitters share is one step: cut a text at its first "#", drop that character, and hand back both sides, or nothing if there is no "#". SplitAtFirstHash is that step once, ParseOpenGoods is that step twice, and SplitHashFields is that step repeated until no separator is left. I therefore put the step into a small helper in an unnamed namespace and express all three functions through it. The digit test becomes a second helper that returns the value of a character, or nothing if it is not a decimal digit. Neither helper needs a declaration outside this file.

The code itself suggests two shortcuts that I reject. ParseOpenGoods cannot be built on SplitHashFields, because that function drops empty fields and so loses positions. The text "2##" has an empty code and an empty market, which the program treats as a refresh request, and SplitHashFields would return just "2" for it. ParseOpenGoods could call SplitAtFirstHash twice, but that function returns owned strings, so the code and market would first be copied together as a remainder and then copied again as separate parts.

The helper therefore takes and returns std::wstring_view. A cut then costs one search and no allocation, and a string is built only for a part that is really returned. The usual danger with views is lifetime. Here they point into the text parameter, which stays alive for the whole call even when a caller passes a temporary, and all three functions copy the parts into std::wstring before they return. No view leaves the file, so the return types stay the same. I include string_view directly instead of relying on another header to bring it in.

For ParseOpenGoods, take "2#600000#1". Today first is 1 and second is 8, so the code is six characters from position 2, and the result is "2", "600000" and "1". With the helper, the first cut gives "2" and "600000#1", and the second cut gives "600000" and "1", which is the same result without any length arithmetic. A text such as "2#600000" has just one separator, so the second cut finds nothing and the function returns std::nullopt, as it does now. With a third "#", the extra separator stays in the market, because each cut leaves later separators in its tail.

The length check on the code can then move forward. At present an OpenGoodsRequest with three strings is built first, and it is thrown away if r.code.size() is above 30. With views, the size is known after the second cut, so a code of 31 characters is refused before any string is copied, while one of 30 characters still passes. The comparison keeps its bound and its reason, so the comment about the look-up buffer stays. The only difference is the wasted work on refused texts.

SplitHashFields needs the most care, because its handling of empty fields is its contract. For "##a##b#" the loop now in place skips the empty runs and returns "a" and "b". The new loop makes five cuts, whose heads are empty, empty, "a", empty and "b"; it keeps the two that are not empty and ends with an empty rest. A text without "#" is never cut and becomes the single last field. An empty text gives no fields, and neither does "##". The loop ends because each cut removes at least the separator from the rest.

For the digits, the accepted range stays L'0' to L'9', so a sign, a letter or a full-width digit is still refused. PageHintOfDigit must test the size before it reads digit[0], so that check stays in front and the digit helper runs second. "2" still gives 4, while "12" and "x" still give nothing. In ParseMarket only the per-character step changes. The check on empty and over-long texts, the 64-bit sum and the final range check stay, so 4294967295 is accepted and 4294967296 is refused as before.

Since no result is meant to change, the tests should pin the edges where a shared helper could go wrong. The existing checks already cover "1#2##text#", "##", a text with no separator, all ten page digits and several bad markets. I would also want "a#b#c" to split into "a" and "b#c", "2##" to parse with an empty code and market, a single separator to be refused by ParseOpenGoods, and codes of 30 and 31 characters to fall on either side of the limit. The characters L'/' and L':' make good digit cases, because they sit directly next to the accepted range.

@@ -8,55 +8,76 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "datahelpers/json.h"
 #include "text/text.h"
 
 namespace shell {
 
+namespace {
+
+// The two sides of a "#", as views into the text that was cut.
+struct Cut {
+    std::wstring_view head;
+    std::wstring_view tail;
+};
+
+// Cuts at the first "#" and drops it; later ones stay in the tail. Nothing without one.
+std::optional<Cut> CutAtHash(std::wstring_view text) {
+    const auto hash = text.find(L'#');
+    if (hash == std::wstring_view::npos) return std::nullopt;
+    return Cut{text.substr(0, hash), text.substr(hash + 1)};
+}
+
+// The value of a decimal digit, 0 to 9; nothing for any other character.
+std::optional<unsigned> DigitValue(wchar_t c) {
+    if (c < L'0' || c > L'9') return std::nullopt;
+    return static_cast<unsigned>(c - L'0');
+}
+
+}  // namespace
+
 // "##a##b#" gives "a" and "b", so a caller's field count covers non-empty fields only.
 std::vector<std::wstring> SplitHashFields(const std::wstring& text) {
     std::vector<std::wstring> fields;
-    std::wstring field;
-    for (wchar_t c : text) {
-        if (c != L'#') {
-            field.push_back(c);
-        } else if (!field.empty()) {
-            fields.push_back(field);
-            field.clear();
-        }
+    std::wstring_view rest = text;
+    while (const auto cut = CutAtHash(rest)) {
+        if (!cut->head.empty()) fields.emplace_back(cut->head);
+        rest = cut->tail;
     }
-    // The last field has no "#" after it to push it.
-    if (!field.empty()) fields.push_back(field);
+    // The last field has no "#" after it, so no cut yields it.
+    if (!rest.empty()) fields.emplace_back(rest);
     return fields;
 }
 
 std::optional<std::pair<std::wstring, std::wstring>> SplitAtFirstHash(const std::wstring& text) {
-    const auto hash = text.find(L'#');
-    if (hash == std::wstring::npos) return std::nullopt;
+    const auto cut = CutAtHash(text);
+    if (!cut) return std::nullopt;
     // Later "#" stay in the second part: "a#b#c" gives "a" and "b#c".
-    return std::pair{text.substr(0, hash), text.substr(hash + 1)};
+    return std::pair{std::wstring(cut->head), std::wstring(cut->tail)};
 }
 
 std::optional<int> PageHintOfDigit(const std::wstring& digit) {
     static constexpr int kHints[] = {0, 1, 4, 7, 8, 6, 9, 5, 4, 5};
+    if (digit.size() != 1) return std::nullopt;
     // Also guards the table index; "2" gives 4.
-    if (digit.size() != 1 || digit[0] < L'0' || digit[0] > L'9') return std::nullopt;
-    return kHints[digit[0] - L'0'];
+    const auto value = DigitValue(digit[0]);
+    if (!value) return std::nullopt;
+    return kHints[*value];
 }
 
 std::optional<OpenGoodsRequest> ParseOpenGoods(const std::wstring& text) {
-    const auto first = text.find(L'#');
-    if (first == std::wstring::npos) return std::nullopt;
-    const auto second = text.find(L'#', first + 1);
-    if (second == std::wstring::npos) return std::nullopt;
+    const auto page = CutAtHash(text);
+    if (!page) return std::nullopt;
+    const auto goods = CutAtHash(page->tail);
+    if (!goods) return std::nullopt;
+    // The code has a 31-character buffer in the look-up: a longer one names
+    // no goods and is refused rather than cut into another code.
+    if (goods->head.size() > 30) return std::nullopt;
     // The market takes everything after the second "#", so a further "#" ends up there and
     // ParseMarket refuses it.
-    OpenGoodsRequest r{text.substr(0, first), text.substr(first + 1, second - first - 1), text.substr(second + 1)};
-    // The code has a 31-character buffer in the look-up: a longer one names
-    // no goods and is refused rather than cut into another code.
-    if (r.code.size() > 30) return std::nullopt;
-    return r;
+    return OpenGoodsRequest{std::wstring(page->head), std::wstring(goods->head), std::wstring(goods->tail)};
 }
 
 std::optional<std::uint32_t> ParseMarket(const std::wstring& market) {
@@ -65,8 +86,9 @@
     if (market.empty() || market.size() > 10) return std::nullopt;
     std::uint64_t value = 0;
     for (wchar_t c : market) {
-        if (c < L'0' || c > L'9') return std::nullopt;
-        value = value * 10 + static_cast<unsigned>(c - L'0');
+        const auto digit = DigitValue(c);
+        if (!digit) return std::nullopt;
+        value = value * 10 + *digit;
     }
     if (value > 0xFFFFFFFFu) return std::nullopt;
     return static_cast<std::uint32_t>(value);
